The policy tests sample their results. The playfile cases read a few delays, one movie setting and one line per text effect. A policy that altered a blank frame, a picture name or an unread line would pass. No case restricts blinking or inverse alone. The saving tests ignore whether the registry took the values, and they never load a saved policy back. Please make the playfile cases check complete frames, including after a second application, and have saving checked for its stored answer and for each value returning to its own field. No existing check may get weaker.

These tests exist to guard what a policy does to a playfile and what saving does to the registry. In both areas they look at selected values only. The playfile cases go through the helper `outcome`, which moves the cursor to frames 1, 2, 3 and 5 and copies out eight values. Anything it does not copy is invisible to the assertions. A policy routine that cleared a picture name or moved a delay into the blank frame would still pass every case.

The header of `ApplyRestrictions` promises that the policy is applied to every non-blank frame, and it names the few things that change. The other half of that promise, that the rest stays as it was, is the part that the table of cases does not test. It matters because the policy works in place, so whatever it damages is damaged in the playfile that goes on to be transmitted.

`FrameInfoClass` offers what a complete check needs. `frames()` gives read access to the records, and both `FrameInfoType` and `LineInfoType` have a defaulted equality operator that covers every field. So I can compare records directly instead of extending `Outcome` by one member for each new worry. A longer `Outcome` would have the same weakness again as soon as a field is added to the record.

The expected side should not be written out by hand as full records either, because the case table would become unreadable. I keep `Outcome` as the compact statement of what a policy changes and turn its use around. `expectedPlayfile` builds a new `fixture()`, writes the outcome's values into it and leaves every other field alone. That is a literal statement of the contract: the playfile after the policy equals the playfile before it, apart from these values.

Take the case "AVI and fixed 2.5" and suppose the routine also wrote 2500 into blank frame 4. Under the present lines `outcome` never selects frame 4, so all eight values match and the case passes. Under the new lines the expected record for frame 4 still has its initial delay of 0, so the comparison reports 2500 against 0 for frame 4. Correct behaviour passes in both versions.

A bare comparison of two records has one drawback: when it fails, it says only that they differ. `expectSameFrames` therefore compares the movie setting, the delay and the three line flags individually first, with the case name, frame and line in the message. The whole-record check comes last and catches everything else. The old assertions named the case and the value, and I do not want to lose that. The number of lines is asserted before the line loop, so an unexpected count cannot lead to an index outside the vector.

The line effects need a better fixture as well. At present the first line blinks and is inverse, while only the second one scrolls. A routine that cleared blinking on the first line alone would look correct, and so would one that cleared scrolling on the last line alone. I give both lines all three effects, and `expectedPlayfile` sets the three flags on both lines. The earlier checks on line 1 and line 2 are still contained in this.

The case table has a related blind spot. The row before the greyed one switches all three effects off together, and the greyed row switches none off, so neither can tell blinking from inverse. If the two switches were swapped inside the routine, both rows would still pass. With a row for blinking alone, the expected flags are false, true, true, whereas a swapped routine would give true, false, true. A matching row for inverse alone covers the opposite direction. I place both before the greyed case so that it remains the last one.

The policy is enforced before every transmission, so the same playfile can plausibly meet the same policy more than once. Everything the header describes is an assignment to a fixed value, so a second application must give the same playfile as the first. I apply each policy twice and compare after each pass. The second comparison adds "applied again" to the case name, so a failure shows which pass went wrong.

The test with blank frames only checks a single delay, 1234. Its policy has every switch on, but the frame has no line effects that could be lost. I turn the three effects on for its first line, copy the whole object before the policy runs and compare both frames with that copy afterwards. The existing check of 1234 stays. I do not assert anything about `PlayFileHasChanged`, because nothing in the header of `ApplyRestrictions` says what the routine does with that flag.

On the saving side, `SaveData` has a second output, `stored`, which says whether the registry took the values. This is the only way for a caller to distinguish a refused registry write from a file that could not be published, apart from reading the error sentence. The present tests never pass it. Three situations matter. In the successful save it must be true. Without the "Remote" folder it must be true although the call returns false. In the refused write it must be false. In each test I start the variable at the opposite value, so that a call which never sets it fails.

The header also says that nine values are written and that none is changed when the registry refuses them. The refused-write test sets only "Blinking" beforehand, so the key must afterwards hold exactly that one value. A helper, `storedValues`, reads the key itself through `RegistryStore::values` and returns a map. This also shows values whose names the tests do not mention, which individual `GetRegValue` calls cannot do. The texts in the store include a terminating zero byte, so the helper takes each one up to that byte. The key path is needed there and in `SetUp`, so it becomes one constant.

Finally, nothing loads a saved policy back. Saving and loading could disagree about the name of one value without any test noticing, for example for the switch of the fixed delay. The new test sets one box at a time, first to 1 and then to 2, gives the four texts four different contents, saves, loads and compares all nine fields. If two switches were crossed, a 1 would come back in the wrong field. The texts "2.5", "15" and "12" are already in their shortest decimal form, and "0042x" is a store number that is kept as stored, so normalisation on loading does not blur the comparison.

All of this stays within the test file and relies only on members that the included headers declare. `<map>`, `<memory>`, `<string>`, `<utility>` and `<vector>` are included directly, since the file uses them by name. The opening comment also has to change, because the playfile tests now compare every frame record and not just some resulting values. No expectation goes beyond what the headers and the existing checks state, so the suite should pass with the program as it is.

@@ -3,11 +3,16 @@
  * writes, where the published file goes and what the policy does to a playfile. Tests work on the
  * real registry store, so the fixture clears the restriction key and points the database setting
  * at a new temporary folder before each one. The playfile tests build their frames in memory,
- * apply a policy and compare the resulting values.
+ * apply a policy and compare every frame record with the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/playfile/FrameInfoClass.h"
 #include "platform/AtomicFile.h"
@@ -27,14 +32,27 @@
     SetRegValue("LumicueLite", "Restriction", name, value);
 }
 
+// The key that holds the values store() writes.
+constexpr const char* kRestrictionKey = "Software\\Vornex\\LumicueLite\\Restriction";
+
+// Every value now under the restriction key, by name. Reading the key itself also shows values
+// that no test asks for by name.
+std::map<std::string, std::string> storedValues() {
+    std::vector<std::pair<std::string, RegValue>> values;
+    (void)RegistryStore::instance().values(HKEY_LOCAL_MACHINE, kRestrictionKey, values);
+    std::map<std::string, std::string> texts;
+    // The stored bytes end in a zero byte, which c_str() leaves out of the text.
+    for (const auto& [name, value] : values) texts[name] = value.data.c_str();
+    return texts;
+}
+
 class RestrictionPolicyTest : public testing::Test {
   protected:
     // Deleting the key makes every value absent, not just empty, at the start of a test. The
     // "Remote" folder is deliberately not created here; tests that expect a published file make it
     // themselves.
     void SetUp() override {
-        (void)RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE,
-                                                  "Software\\Vornex\\LumicueLite\\Restriction");
+        (void)RegistryStore::instance().deleteKey(HKEY_LOCAL_MACHINE, kRestrictionKey);
         folder = test::makeTempDir("restrict");
         // The database file need not exist, since only its folder is used to place
         // "Restrictions.txt".
@@ -84,7 +102,10 @@
     // would turn into "0" only when loaded.
     p.comMsgPercent = "ab";
     p.storeNum = "17";
-    ASSERT_TRUE(p.SaveData());
+    bool stored = false;
+    ASSERT_TRUE(p.SaveData(nullptr, &stored));
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(storedValues().size(), 9u);
     EXPECT_EQ(GetRegValue("LumicueLite", "Restriction", "Inverse", ""), "1");
     EXPECT_EQ(GetRegValue("LumicueLite", "Restriction", "Blinking", ""), "0");
     EXPECT_EQ(GetRegValue("LumicueLite", "Restriction", "Community Msg Percent", ""), "ab");
@@ -103,13 +124,47 @@
               "Store #=17\r\n\r\n");
 }
 
+// One box at a time is set and the four texts differ, so a value written under another one's name
+// comes back in the wrong field. The texts already have the form that loading gives them.
+TEST_F(RestrictionPolicyTest, EachSavedValueLoadsBackIntoItsOwnField) {
+    fs::create_directories(folder / "Remote");
+    const std::pair<const char*, int RestrictionPolicy::*> boxes[] = {
+        {"blinking", &RestrictionPolicy::blinking},
+        {"inverse", &RestrictionPolicy::inverse},
+        {"scrolling", &RestrictionPolicy::scrolling},
+        {"fixedDelay", &RestrictionPolicy::fixedDelay},
+        {"avi", &RestrictionPolicy::avi},
+    };
+    for (const auto& box : boxes) {
+        for (const int state : {1, 2}) {
+            RestrictionPolicy p;
+            p.*box.second = state;
+            p.fixedDelayText = "2.5";
+            p.comMsgPercent = "15";
+            p.playsPerDay = "12";
+            p.storeNum = "0042x";
+            ASSERT_TRUE(p.SaveData());
+            const RestrictionPolicy back = RestrictionPolicy::LoadData();
+            for (const auto& other : boxes)
+                EXPECT_EQ(back.*other.second, p.*other.second)
+                    << other.first << " after saving " << box.first << " = " << state;
+            EXPECT_EQ(back.fixedDelayText, p.fixedDelayText);
+            EXPECT_EQ(back.comMsgPercent, p.comMsgPercent);
+            EXPECT_EQ(back.playsPerDay, p.playsPerDay);
+            EXPECT_EQ(back.storeNum, p.storeNum);
+        }
+    }
+}
+
 // The registry is written first, so the values remain although the call returns false. Saving does
 // not create the missing folder.
 TEST_F(RestrictionPolicyTest, WithoutTheRemoteFolderTheValuesAreStoredButNoFile) {
     RestrictionPolicy p;
     p.scrolling = 1;
     std::string error;
-    EXPECT_FALSE(p.SaveData(&error));
+    bool stored = false;
+    EXPECT_FALSE(p.SaveData(&error, &stored));
+    EXPECT_TRUE(stored);
     EXPECT_NE(error.find("Remote"), std::string::npos);
     EXPECT_EQ(GetRegValue("LumicueLite", "Restriction", "Scrolling", ""), "1");
     EXPECT_FALSE(fs::exists(folder / "Remote"));
@@ -131,11 +186,16 @@
     RestrictionPolicy p;
     p.blinking = 1;
     std::string error;
-    const bool saved = p.SaveData(&error);
-    // The real file is put back before the checks, because the last one reads the registry again.
+    bool stored = true;
+    const bool saved = p.SaveData(&error, &stored);
+    // The real file is put back before the checks, because some of them read the registry again.
     fs::remove_all(file);
     fs::copy_file(kept, file);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(stored);
+    // Not one of the nine values was added beside the old one.
+    const std::map<std::string, std::string> untouched = {{"Blinking", "0"}};
+    EXPECT_EQ(storedValues(), untouched);
     // rfind with position 0 matches only at the start, so this tests for a prefix. The file must
     // not be published either when the values were refused.
     EXPECT_EQ(error.rfind("The restrictions could not be stored in the registry", 0), 0u) << error;
@@ -159,7 +219,7 @@
     EXPECT_EQ(onServer, GetAppPath() + "Remote/Restrictions.txt");
 }
 
-// Frames: 1 movie, 2 text (line 2 scrolls, line 1 blinks and is inverse),
+// Frames: 1 movie, 2 text (both lines blink, are inverse and scroll),
 // 3 command file, 4 blank, 5 picture.
 std::unique_ptr<FrameInfoClass> fixture() {
     // The setters act on the current frame and line, so each selection must come before the values
@@ -182,8 +242,11 @@
     pf->CurrentLineText("hello");
     pf->Blinking(true);
     pf->Inverse(true);
+    pf->Scrolling(true);
     pf->CurrentLineNumber(2);
     pf->CurrentLineText("world");
+    pf->Blinking(true);
+    pf->Inverse(true);
     pf->Scrolling(true);
     pf->CurrentFrame(3);
     pf->FrameType(4);
@@ -205,24 +268,49 @@
     bool blink, inverse, scroll;
 };
 
-// Moves the playfile's current frame and line as it reads, and leaves frame 5 selected.
-Outcome outcome(FrameInfoClass& pf) {
-    Outcome o{};
-    pf.CurrentFrame(1);
-    o.aviFrames = pf.AVIFrames();
-    o.movieDelay = pf.DelayTime();
-    pf.CurrentFrame(2);
-    o.textDelay = pf.DelayTime();
-    pf.CurrentLineNumber(1);
-    o.blink = pf.Blinking();
-    o.inverse = pf.Inverse();
-    pf.CurrentLineNumber(2);
-    o.scroll = pf.Scrolling();
-    pf.CurrentFrame(3);
-    o.commandDelay = pf.DelayTime();
-    pf.CurrentFrame(5);
-    o.pictureDelay = pf.DelayTime();
-    return o;
+// What the playfile must look like after the policy: a new fixture() with the outcome written into
+// it and every other field, blank frame 4 included, as it was.
+std::unique_ptr<FrameInfoClass> expectedPlayfile(const Outcome& o) {
+    auto pf = fixture();
+    pf->CurrentFrame(1);
+    pf->AVIFrames(o.aviFrames);
+    pf->DelayTime(o.movieDelay);
+    pf->CurrentFrame(2);
+    pf->DelayTime(o.textDelay);
+    for (int16_t line = 1; line <= 2; ++line) {
+        pf->CurrentLineNumber(line);
+        pf->Blinking(o.blink);
+        pf->Inverse(o.inverse);
+        pf->Scrolling(o.scroll);
+    }
+    pf->CurrentFrame(3);
+    pf->DelayTime(o.commandDelay);
+    pf->CurrentFrame(5);
+    pf->DelayTime(o.pictureDelay);
+    return pf;
+}
+
+// Compares whole frame records. The values a policy can change are compared one by one first,
+// because a failed comparison of two records does not say which field differs.
+void expectSameFrames(const FrameInfoClass& actual, const FrameInfoClass& expected,
+                      const std::string& name) {
+    const std::vector<FrameInfoType>& got = actual.frames();
+    const std::vector<FrameInfoType>& want = expected.frames();
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t f = 0; f < want.size(); ++f) {
+        const std::string where = name + ", frame " + std::to_string(f + 1);
+        EXPECT_EQ(got[f].AVIFrames, want[f].AVIFrames) << where;
+        EXPECT_EQ(got[f].DelayTime, want[f].DelayTime) << where;
+        ASSERT_EQ(got[f].Lines.size(), want[f].Lines.size()) << where;
+        for (size_t l = 0; l < want[f].Lines.size(); ++l) {
+            const LineInfoType& gotLine = got[f].Lines[l];
+            const LineInfoType& wantLine = want[f].Lines[l];
+            EXPECT_EQ(gotLine.Blinking, wantLine.Blinking) << where << ", line " << l + 1;
+            EXPECT_EQ(gotLine.Inverse, wantLine.Inverse) << where << ", line " << l + 1;
+            EXPECT_EQ(gotLine.Scrolling, wantLine.Scrolling) << where << ", line " << l + 1;
+        }
+        EXPECT_TRUE(got[f] == want[f]) << where;
+    }
 }
 
 TEST_F(RestrictionPolicyTest, PolicyOutcomesOverOnePlayfile) {
@@ -272,6 +360,14 @@
          policy(0, 0, "0", 1, 1, 1),
          3,
          {0, 7000, 4000, 5000, 6000, false, false, false}},
+        {"blinking only",
+         policy(0, 0, "0", 1, 0, 0),
+         3,
+         {0, 7000, 4000, 5000, 6000, false, true, true}},
+        {"inverse only",
+         policy(0, 0, "0", 0, 1, 0),
+         3,
+         {0, 7000, 4000, 5000, 6000, true, false, true}},
         {"switch of 2",
          policy(2, 2, "9", 2, 2, 2),
          3,
@@ -280,16 +376,12 @@
     for (const Case& c : cases) {
         // ApplyRestrictions edits in place, so each case needs its own new playfile.
         auto pf = fixture();
+        const auto expected = expectedPlayfile(c.expected);
         ApplyRestrictions(*pf, c.policy, c.defaultDelay);
-        const Outcome o = outcome(*pf);
-        EXPECT_EQ(o.aviFrames, c.expected.aviFrames) << c.name;
-        EXPECT_EQ(o.movieDelay, c.expected.movieDelay) << c.name;
-        EXPECT_EQ(o.textDelay, c.expected.textDelay) << c.name;
-        EXPECT_EQ(o.commandDelay, c.expected.commandDelay) << c.name;
-        EXPECT_EQ(o.pictureDelay, c.expected.pictureDelay) << c.name;
-        EXPECT_EQ(o.blink, c.expected.blink) << c.name;
-        EXPECT_EQ(o.inverse, c.expected.inverse) << c.name;
-        EXPECT_EQ(o.scroll, c.expected.scroll) << c.name;
+        expectSameFrames(*pf, *expected, c.name);
+        // The policy is enforced before every transmission, so a second pass must change nothing.
+        ApplyRestrictions(*pf, c.policy, c.defaultDelay);
+        expectSameFrames(*pf, *expected, std::string(c.name) + ", applied again");
     }
 }
 
@@ -300,7 +392,13 @@
     pf.TotalFrames(2);
     pf.CurrentFrame(1);
     pf.DelayTime(1234);
+    // The effects are on as well, so switching them off in a blank frame would show.
+    pf.CurrentLineNumber(1);
+    pf.Blinking(true);
+    pf.Inverse(true);
+    pf.Scrolling(true);
     pf.PlayFileHasChanged(false);
+    const FrameInfoClass before = pf;
     ApplyRestrictions(
         pf,
         [] {
@@ -312,6 +410,7 @@
         3);
     pf.CurrentFrame(1);
     EXPECT_EQ(pf.DelayTime(), 1234);
+    expectSameFrames(pf, before, "blank frames only");
 }
 
 }  // namespace
